A complex-cartesian cn whose imaginary part begins with a sign in its text comes out with two signs in a row: 3, sep, -4 reads as 3+-4i. It should read as 3-4i, the way people write such numbers, because the doubled sign looks like a mistake.

In ReadCN, the separator for complex-cartesian is always "+", and CreateCharacter writes it before anything looks at parts[1]. The imaginary part then follows with whatever sign it has, and the final return appends "i". The parts 3 and -4 therefore give 3+-4i, and 3 and +4 give 3++4i. The value is right, but the notation is not what a reader expects.

The sign is already in the text of the second part, so the simplest remedy is to leave out the "+" when that part brings its own. The other way would be to strip the minus from the text and use it as the separator. That would mean rewriting a node's value or writing the part by a second route, while write already puts the whole part into target. With the separator left out, 3 and -4 give 3-4i and 3 and +4 give 3+4i, while 3 and 4 still give 3+4i through the existing separator.

To find the sign I use ReadValueChar on the first node of the part. It skips leading blanks and returns the UTF-16 unit, so the hyphen, the plus and U+2212 can all be compared directly, without relying on how GetNodeValue encodes a character beyond ASCII. It returns true at the end of the value, which here means there is no sign. An empty second part has no node to examine, so it keeps its "+". An entity reference also keeps it, because I only look for a sign written as text.

The check has to be limited to complex-cartesian. In a rational the "/" is still needed before -2, and in a polar number the "," is still needed before a negative angle. A test should pin down 3-4i for both minus characters, a signed part with leading blanks, the unsigned 3+4i, and a rational 1/-2 that keeps its slash. Any existing expectation of 3+-4i would have to be checked, since that output changes on purpose. The dispatch table only passes on ReadCN's bool, so callers need no change.

@@ -50,6 +50,19 @@
 struct number_part {
   std::vector<CMlXMLNode> nodes;
 };
+
+// Whether the part opens with a sign written in its text: a plus, a hyphen or the minus U+2212.
+// ReadCN asks this about an imaginary part, which then needs no plus in front.
+bool has_leading_sign(const number_part& part) {
+  if (part.nodes.empty() || part.nodes.front().GetNodeType() != 3) return false;
+  bool non_ascii = false;
+  uint16_t unit = 0;
+  std::string text;
+  int position = 0;
+  // Blanks in front are skipped; true means the value ended without a character.
+  if (part.nodes.front().ReadValueChar(non_ascii, unit, text, position)) return false;
+  return unit == '-' || unit == '+' || unit == 0x2212;
+}
 
 // ReadCI asks this about the operator of the enclosing apply, to decide whether a set identifier
 // needs its symbol in front.
@@ -143,7 +156,9 @@
     return CreateCharacter("10", attribute, power->GetBase()) && write(parts[1], power->GetPostSuperscript(0));
   }
   const char* separator = type == "rational" ? "/" : type == "complex-cartesian" ? "+" : ",";
-  if (!CreateCharacter(separator, attribute, target)) return false;
+  // A signed imaginary part follows the real part with its own sign: 3, sep, -4 gives 3-4i.
+  bool own_sign = type == "complex-cartesian" && has_leading_sign(parts[1]);
+  if (!own_sign && !CreateCharacter(separator, attribute, target)) return false;
   bool written = parts[1].nodes.empty() ? CreateCharacter("", attribute, target) : write(parts[1], target);
   if (!written) return false;
   return type != "complex-cartesian" || CreateCharacter("i", attribute, target);
